A process that has ended keeps its entry under /proc until its parent collects its exit status. During that time fateOfProcess reports it as Alive, because its start time can still be read and still matches. A session left by such a process therefore looks as if somebody still holds it, for as long as the parent neglects its child. We want an ended process to count as Gone even while it is waiting to be collected. A process whose first thread has finished while its other threads work on must still count as Alive. Identities must keep their present form.

fateOfProcess decides between Alive and Gone with a single comparison: the start time that startOf reads from /proc/PID/stat against the third part of the identity. That settles the question of a reused process id, because a later process with the same number has another start time. It does not settle whether the process still runs. The comment above startOf says that the result is empty once the process has ended, and the comparison relies on that.

The comment is not true for a zombie. When a process exits, Linux keeps its entry until the parent waits for it, and the stat line stays readable with the original start time. What changes is field 3, the state, which becomes Z. startOf splits the line into fields but returns only the one at index 19, so the state is thrown away just where it is needed. A parent that never waits can keep a finished process "alive" in this way for as long as the parent itself runs.

This matters because the session lock switches on the result of fateOfProcess when it judges a holder. Probably Gone is what lets it treat a leftover lock as free, though I still have to check that branch. A zombie has already closed its files and runs no code, so it cannot be using a session, and Gone is the right answer under the enum's own description, "a process of this machine that has ended".

Take the identity 1a2b3c4d.4242.987654, where 1a2b3c4d is this machine's key and process 4242 has exited uncollected. Its stat line has Z in field 3, 1 in field 20 and 987654 in field 22. Today startOf(4242) returns "987654", the comparison holds, and the fate is Alive. With the state taken into account, the start time still matches, but the process counts as ended and the fate is Gone. Once the parent collects it, the file is missing, the start is empty, and the fate is Gone as it is today.

Testing for Z alone would be wrong, though. The state in /proc/PID/stat is that of the first thread. A program may end its first thread with pthread_exit while other threads go on, and then the line shows Z for a process that is still working. Field 20, the number of threads, separates the two cases: an ended process has at most its first thread left to count, while a working one has more. If process 4242 shows Z with 3 threads and the matching start, the answer is Alive today and has to remain so. Getting this wrong would be worse than the present fault, because a live holder would be declared gone.

I therefore want the state, the thread count and the start time from one reading of the file. Adding a second helper beside startOf that opens the file again for the state would be a smaller step, but the process could end, or its id be reused, between the two readings, and the start and the state might then belong to different processes. A small ProcessStat structure filled by one function avoids that, and its hasEnded member keeps the rule about zombies in one place. Asking with kill and signal 0 would not help, since that call also succeeds for a zombie.

The start time must stay available even for a process that has ended, instead of being blanked inside the reader. thisProcessIdentity uses the same reading for its own third part, and it may be called for the first time from another thread after the first one has finished. Returning an empty start for state Z would then produce an identity without its last number. Keeping the raw values in the structure and judging them separately leaves the MACHINE.PID.START text as it is.

The parsing otherwise keeps its present behaviour. Fields are still counted from the last closing parenthesis, because a command name may contain spaces and parentheses. A missing file or a line that is too short still gives an empty start, which cannot match, since processOfIdentity yields 0 for an identity whose last part is empty. I also treat the states X and x as ended, as they mark a process in the last moment of its removal. If other threads are still going away when the line is read, the count may briefly exceed 1 and the answer is Alive, and a later question gets Gone.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays uncollected, and build its identity from the first section of thisProcessIdentity, the child's id and field 22 of its stat line. The fate should be Gone both before and after the child is collected. A sleeping child should give Alive, and the same child's identity with a different start number should give Gone. The most valuable further case is a child whose first thread calls pthread_exit while a second thread sleeps: it should give Alive until the second thread ends as well.

@@ -13,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// What the kernel's stat line tells of a process, all from one reading, so
+// that the values belong to the same process.
+struct ProcessStat {
+    char state = '\0';   // field 3: the state of the first thread
+    qint64 threads = 0;  // field 20: the threads left, the first one included
+    QString start;       // field 22: clock ticks after the boot; empty when there is no such process
+
+    // An ended process keeps its stat line, start time and all, until its
+    // parent collects it (state Z). The first thread shows the same state when
+    // it alone has finished: the process still runs while it has other threads.
+    bool hasEnded() const {
+        if (start.isEmpty() || state == 'X' || state == 'x') return true;
+        return state == 'Z' && threads <= 1;
+    }
+};
 
 QByteArray smallFile(const QString& path) {
     QFile f(path);
@@ -33,23 +49,29 @@
     return key;
 }
 
-// The process's start in clock ticks after the boot (field 22 of its stat
-// line); empty once it has ended.
-QString startOf(qint64 pid) {
-    const QByteArray stat = smallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+// The stat line of a process; without a start when it cannot be read.
+ProcessStat statOf(qint64 pid) {
+    const QByteArray line = smallFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name may hold spaces and parentheses: fields count from the last ")".
-    const qsizetype end = stat.lastIndexOf(')');
+    const qsizetype end = line.lastIndexOf(')');
     if (end < 0) return {};
-    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    // After the name: state is field 3, start time field 22.
-    return fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString();
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    // The first field after the name is field 3; one beyond the end is empty.
+    const auto field = [&fields](int number) { return fields.value(number - 3); };
+
+    ProcessStat result;
+    const QByteArray state = field(3);
+    if (!state.isEmpty()) result.state = state.at(0);
+    result.threads = field(20).toLongLong();
+    result.start = QString::fromLatin1(field(22));
+    return result;
 }
 
 }  // namespace
 
 QString thisProcessIdentity() {
     static const QString identity =
-        machineKey() + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('.') + startOf(::getpid());
+        machineKey() + QLatin1Char('.') + QString::number(::getpid()) + QLatin1Char('.') + statOf(::getpid()).start;
     return identity;
 }
 
@@ -70,7 +92,10 @@
     if (identity == thisProcessIdentity()) return ProcessFate::ThisProcess;
     const qint64 pid = processOfIdentity(identity);
     if (pid == 0) return ProcessFate::Unknown;
-    return startOf(pid) == identity.section(QLatin1Char('.'), 2) ? ProcessFate::Alive : ProcessFate::Gone;
+    const ProcessStat process = statOf(pid);
+    // Another start: the process has ended and its id was given to a later one.
+    if (process.start != identity.section(QLatin1Char('.'), 2)) return ProcessFate::Gone;
+    return process.hasEnded() ? ProcessFate::Gone : ProcessFate::Alive;
 }
 
 QString describeProcess(qint64 pid) {
